The simulated VISA library adds the time of every VISA call into one sum. A benchmark can therefore separate the library's share from the caller's, but cannot tell whether writes, reads or asynchronous reads account for it, nor whether a single slow call dominates.

Please let the control function answer a request `transfers` with one line each for viWrite, viRead and viReadAsync, giving the number of calls, their total time and the longest call, in nanoseconds. A request `transfers clear` should set these figures back to zero. The existing sum and all other control requests must behave as before.

CCallTime reads the monotonic clock when it is constructed and, in its destructor, passes the difference to library().addCallNs. That is the only thing it does with the measurement. The library keeps one counter for it, so once a call has returned, nothing records which function took the time or how many calls share it.

For the purpose named in the comment above the class, telling the library's share from the caller's, one sum is enough. It is not enough for the next question a benchmark asks. Suppose two viWrite calls take 300 ns and 500 ns and one viRead takes 1200 ns. At present the sum grows by 2000, and the same 2000 would result from one slow write or from twenty quick reads.

I want separate figures for the functions that carry data: viWrite, viRead and viReadAsync. These are the calls whose cost grows with the amount of data, so a benchmark of the transfer path needs them apart. The other functions open, configure or query, and splitting them as well would touch every export for little gain. They still go into the common sum, as they do now.

The measurement itself already exists, so I do not want a second timer beside it. CCallTime can take an optional pointer to a per-function total, with null as the default. Every declaration written as `const CCallTime cTime;` keeps compiling and keeps its meaning, and only the three transfer functions name a total. The destructor computes the difference once and gives the same value to both counters, so the new figures and the sum cannot disagree about the length of a call. The pointer member is declared before m_iStartNs, so the clock is still read last in construction.

The natural home for such totals might seem to be CSimVisaLibrary, next to addCallNs. That would change the library class and its control parser, while the knowledge of which exported function is running exists only here, in the exports. Keeping the totals in the unnamed namespace beside CCallTime leaves the class interface alone. The price is that LumetraSimVisaControl has to answer two requests itself before it passes the rest on.

Each total holds three atomics: the call count, the summed nanoseconds and the longest call. The count makes an average possible, and the longest call shows an outlier that an average hides, such as a wait on the library's lock, which the comment on CCallTime says is included in the measured time. VISA operations may come from any thread, so the maximum needs a compare-and-exchange loop: a plain load followed by a store could overwrite a larger value from another thread. When the exchange fails, the current value lands in iLongest and the comparison is made again, so the loop ends as soon as the stored maximum is large enough.

The three atomics are not updated as one unit. A `transfers` request that arrives while another thread finishes a call can see the new count before the new time, and a clear in the middle of an update can leave part of that call behind. A mutex would prevent this, but it would add locking to every transfer in exactly the code whose cost is being measured. A benchmark reads its figures after its transfers have finished, so I accept the looser guarantee and state it in the comment on the class.

With the example above, `transfers` gives `viWrite calls=2 ns=800 longest=500`, then `viRead calls=1 ns=1200 longest=1200`, then `viReadAsync calls=0 ns=0 longest=0`, separated by line feeds. That reply is 105 characters long. Today the same request goes to library().control, which probably rejects it as unknown. The common sum still grows by 2000. A function that has not been called keeps its line with zeros, so a reader of the reply always finds three lines in a fixed order.

The reply goes through the same copying code as any other. By the rule in the comment above LumetraSimVisaControl, a buffer of 10 characters receives `viWrite c` and the NUL, and the result is 105, so the caller knows to ask again with more room. This is also why reading must not reset the figures: a cut reply would then lose them for good. Clearing is therefore a request of its own, and it succeeds with an empty reply and the result 0.

Only the exact texts `transfers` and `transfers clear` are taken. Anything else, including `transfers` followed by another word, leaves sReply untouched and reaches library().control as before. A null request still stops at the first operand of the condition, so no std::string is ever built from a null pointer. What remains to be checked is that the library's own parser has no request called `transfers`, since the new one would hide it.

Failed calls count too. cTime is constructed before the session is looked up, so a viWrite on a bad handle adds one call and its short duration, just as it already adds to the sum. An injected fault can also raise a C++ exception. If the caller catches it, unwinding runs the destructor and the call is counted. An asynchronous read runs at once inside viReadAsync, so its figure is the real cost of the transfer and not merely of queuing a job.

A test should send `transfers clear`, make two writes and one read, and expect `calls=2`, `calls=1` and `calls=0` on the three lines. It cannot fix the times, but it can require that `longest` is no greater than `ns` on each line, and that both are equal after a single call. It should also check that a second `transfers` without calls in between returns the same text, that a clear brings every figure to 0, and that the existing sum is not reset by that clear.

@@ -3,6 +3,7 @@
 #include "LumetraSimVisa.h"
 #include "SimStatus.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,7 +33,70 @@
     return uint64_t(cTime.tv_sec) * 1000000000u + uint64_t(cTime.tv_nsec);
 }
 
-// Adds the time the call takes to the library's count, so that a benchmark
+// The calls of one function that carries data: how many, their time and the longest of them. Each
+// figure is exact once the calls have returned; a request made while another thread is in a call
+// may see the figures of that call in part.
+class CTransferTotal
+{
+public:
+    explicit constexpr CTransferTotal(const char* pszName) : m_pszName(pszName) {}
+
+    void add(uint64_t iNs)
+    {
+        ++m_iCalls;
+        m_iNs += iNs;
+        // A failed exchange loads the present value into iLongest, which is then compared again.
+        uint64_t iLongest = m_iLongestNs;
+        while (iLongest < iNs && !m_iLongestNs.compare_exchange_weak(iLongest, iNs)) {
+        }
+    }
+    void clear()
+    {
+        m_iCalls = 0;
+        m_iNs = 0;
+        m_iLongestNs = 0;
+    }
+    // "viWrite calls=2 ns=800 longest=500"
+    std::string text() const
+    {
+        return std::string(m_pszName) + " calls=" + std::to_string(m_iCalls.load()) + " ns="
+            + std::to_string(m_iNs.load()) + " longest=" + std::to_string(m_iLongestNs.load());
+    }
+
+private:
+    const char* const m_pszName;
+    std::atomic<uint64_t> m_iCalls{0};
+    std::atomic<uint64_t> m_iNs{0};
+    std::atomic<uint64_t> m_iLongestNs{0};
+};
+
+CTransferTotal s_cWriteTotal("viWrite");
+CTransferTotal s_cReadTotal("viRead");
+CTransferTotal s_cReadAsyncTotal("viReadAsync");
+
+// Answers the control requests about the totals above; false, with sReply untouched, for any other
+// request, which is the library's to answer.
+bool controlTransfers(const std::string& sRequest, std::string& sReply)
+{
+    CTransferTotal* const pTotals[] = {&s_cWriteTotal, &s_cReadTotal, &s_cReadAsyncTotal};
+    if (sRequest == "transfers") {
+        for (const CTransferTotal* pTotal : pTotals) {
+            if (!sReply.empty())
+                sReply += '\n';
+            sReply += pTotal->text();
+        }
+        return true;
+    }
+    if (sRequest == "transfers clear") {
+        for (CTransferTotal* pTotal : pTotals)
+            pTotal->clear();
+        return true;
+    }
+    return false;
+}
+
+// Adds the time the call takes to the library's count, and to the function's
+// own total when it is given one, so that a benchmark
 // can tell the library's share from the caller's. Nothing in the library
 // sleeps, so this is the calling thread's CPU time but for waits on the
 // library's lock; the monotonic clock is read in tens of nanoseconds, where a
@@ -44,12 +108,19 @@
     // Each VISA export declares one as its first local, so it is destroyed after the return value
     // was worked out and covers the whole call. It needs a name: an unnamed temporary would end in
     // the same statement.
-    CCallTime() : m_iStartNs(nowNs()) {}
-    ~CCallTime() { library().addCallNs(nowNs() - m_iStartNs); }
+    explicit CCallTime(CTransferTotal* pTotal = nullptr) : m_pTotal(pTotal), m_iStartNs(nowNs()) {}
+    ~CCallTime()
+    {
+        const uint64_t iNs = nowNs() - m_iStartNs;
+        library().addCallNs(iNs);
+        if (m_pTotal)
+            m_pTotal->add(iNs);
+    }
     CCallTime(const CCallTime&) = delete;
     CCallTime& operator=(const CCallTime&) = delete;
 
 private:
+    CTransferTotal* const m_pTotal;
     const uint64_t m_iStartNs;
 };
 
@@ -141,7 +212,7 @@
 
 SIM_EXPORT ViStatus viWrite(ViSession iSession, ViConstBuf pData, ViUInt32 iCount, ViPUInt32 pDone)
 {
-    const CCallTime cTime;
+    const CCallTime cTime(&s_cWriteTotal);
     // Set before the session is looked up, so that a call on a bad handle reports 0 bytes and
     // leaves no old count behind. A null pointer is accepted here; viRead does the same.
     if (pDone)
@@ -151,7 +222,7 @@
 
 SIM_EXPORT ViStatus viRead(ViSession iSession, ViPBuf pBuffer, ViUInt32 iCount, ViPUInt32 pDone)
 {
-    const CCallTime cTime;
+    const CCallTime cTime(&s_cReadTotal);
     if (pDone)
         *pDone = 0;
     return withSession(iSession, [=](CSimSession& cSession) { return cSession.read(pBuffer, iCount, pDone); });
@@ -178,7 +249,7 @@
 
 SIM_EXPORT ViStatus viReadAsync(ViSession iSession, ViPBuf pBuffer, ViUInt32 iCount, ViPJobId pJobId)
 {
-    const CCallTime cTime;
+    const CCallTime cTime(&s_cReadAsyncTotal);
     return withSession(iSession, [=](CSimSession& cSession) { return cSession.readAsync(pBuffer, iCount, pJobId); });
 }
 
@@ -217,10 +288,13 @@
 // reply text is copied just the same. A reply of 100 characters leaves 9 and the NUL in a buffer
 // of 10 but returns 100, which shows the caller that it was cut. There is no CCallTime here, so
 // control requests stay out of the counted time.
+// "transfers" (a line each for viWrite, viRead and viReadAsync) and "transfers clear" (an empty
+// reply) are answered here, as the totals are kept here; the library answers all other requests.
 SIM_EXPORT int LumetraSimVisaControl(const char* pszRequest, char* pszReply, unsigned int iReplySize)
 {
     std::string sReply;
-    const bool bOk = pszRequest && library().control(pszRequest, sReply);
+    const bool bOk = pszRequest
+        && (controlTransfers(pszRequest, sReply) || library().control(pszRequest, sReply));
     if (!pszRequest)
         sReply = "no request";
     if (pszReply && iReplySize > 0) {
